A refused launch can still open its window where nobody can close it, so the process hangs instead of ending with its status. This happens when the command line says `--platform offscreen`, when a later `-platform` overrides an earlier one, or when the refusal's own application starts on the offscreen or minimal platform. In these cases the launch should just print the sentence and end.

`qtPlatform` claims to read "-platform NAME" as Qt does, but it searches for the exact text `-platform` and takes the first match. Qt accepts the option with one dash or two, and when it is repeated the last one wins. So the window decision can rest on a different platform from the one Qt would start. With `DISPLAY` set and `QT_QPA_PLATFORM` unset, the arguments `lumetry --platform offscreen` yield an empty platform name today, `showsWindow` returns true, and a scripted launch waits on a message box. Likewise, `-platform xcb -platform offscreen` yields `xcb`.

The second cause is in `show`. When it makes the application itself, it goes straight on to the window without asking which platform Qt actually started. The application made there is independent of the launch's `-platform`, because `show` receives only the sentence and the status, so `QT_QPA_PLATFORM` decides. With that variable set to `offscreen` and `-platform xcb` on the command line, `showsWindow` sees `xcb` and agrees to a window, yet the box would run offscreen. A list such as `xcb;offscreen` gives the same result when the X display cannot be opened, since Qt then falls back to the second name.

For the command line, I start from the environment's value and let each `-platform` or `--platform` that has a following argument replace it. The option's value is consumed together with it, as Qt does. `--platform offscreen` then gives `offscreen` and no window, and the repeated example also gives `offscreen`. A trailing `-platform` without a name leaves the previous value standing, and an empty argument vector is safe because the loop condition is `i + 1 < args.size()`. An existing application still answers first, through `platformName()`.

For `show`, I considered passing the chosen platform on to the new application, but that needs the launch's arguments, and the signature does not carry them. Checking `QGuiApplication::platformName()` once the application exists is simpler, and it also covers the fallback list, which no reading of the arguments could predict. The test for offscreen and minimal names moves into one helper, so both decisions use the same prefixes. When it matches, `show` returns, and `refuse` still returns its status after writing the sentence to the error stream. The check belongs only in the branch that makes the application: a caller that already has one, such as a test that presses the button on an offscreen platform, must still get the box.

Tests should cover the one-argument `showsWindow` with no application present and `DISPLAY` set: both dash forms, a repeated option, and a trailing `-platform` without a name. A separate process with `QT_QPA_PLATFORM=offscreen` and no application should call `refuse` with the window requested, and end with the given status without anybody closing anything. These need their own process, because an existing application bypasses both changed paths.

@@ -30,13 +30,22 @@
     if (type == QtFatalMsg) std::_Exit(refusalStatus());
 }
 
-// The platform Qt runs on or will start: "-platform NAME" first, as Qt reads it.
+// Whether `platform` draws on no screen: a window there has nobody to close it.
+bool isUnseen(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"));
+}
+
+// The platform Qt runs on or will start. "-platform NAME" goes before the
+// environment and is read as Qt reads it: with one dash or two, the last one
+// wins, and one without a name counts for nothing.
 QString qtPlatform(const std::vector<std::string>& args)
 {
     if (QGuiApplication::instance()) return QGuiApplication::platformName();
-    const auto given = std::find(args.begin(), args.end(), "-platform");
-    if (given != args.end() && given + 1 != args.end()) return QString::fromStdString(*(given + 1));
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-platform" || args[i] == "--platform") platform = QString::fromStdString(args[++i]);
+    return platform;
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 {
     for (const char* flag : {"--capture", "--status"})
         if (std::find(arguments.begin(), arguments.end(), flag) != arguments.end()) return false;
-    if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"))) return false;
+    if (isUnseen(platform)) return false;
     return display;
 }
 
@@ -81,6 +90,10 @@
         const QtMessageHandler before = qInstallMessageHandler(onRefusalStartMessage);
         made.emplace(argc, argv);
         qInstallMessageHandler(before);
+        // This application follows QT_QPA_PLATFORM, not the launch's "-platform",
+        // and Qt may have fallen back along a list like "xcb;offscreen". The
+        // sentence is on standard error already: wait for nobody.
+        if (isUnseen(QGuiApplication::platformName())) return;
         QApplication::setApplicationName(QStringLiteral("Lumetry"));
         QGuiApplication::setDesktopFileName(QStringLiteral("lumetry"));
     }
